When a song is played from a later order position with --from, it starts at the tempo in the song's header, even if a pattern before that position changed the speed or bpm. The excerpt then runs at a different tempo from the same passage in the full song, so a preview is misleading. It should start at the tempo the skipped positions leave behind, without those positions adding ticks or errors. Also, when one cell holds both a speed and a bpm effect, the one written last should win; today bpm wins whatever the order.

The walk takes its opening tempo in `song_walk_start`. It sets `next_order` to `options.from`, copies `song->speed` into `w->speed`, and replaces that with a bpm-derived speed when `song->bpm` is above 0. Then it enters the first pattern. Nothing between those steps looks at the order positions before `from`, so any speed or bpm effect in them is lost.

That is right when `from` is 0, because the header tempo is then the one in force. For a later position it is right only if no earlier pattern changes the tempo. A tempo change is a lasting one: `row_tempo` writes it into `w->speed`, and the following rows read it from there until another change comes. A position in the middle of the song therefore depends on what was played before it.

Take a song at rate 60 with header speed 6, whose position 0 holds a speed effect of 3 and whose position 1 is a pattern of 16 rows with no tempo effect. Played whole, position 1 runs at 3 ticks a row and lasts 48 ticks. Played with `from` at 1, the present code starts from 6 ticks a row and the same 16 rows last 96 ticks. With the new code the excerpt starts at 3 and lasts 48 ticks, as it does in the full song.

The second fault is in how `row_tempo` reads a cell. It looks up `FX_SPEED` first and `FX_BPM` second, and each one found overwrites `w->speed`. `song_find_fx` gives the last effect of one kind, so later effects win within a kind, but between the two kinds bpm always wins. With rate 60 and 4 rows to the beat, a bpm of 150 is 6 ticks a row. A cell with bpm 150 followed by speed 3 gives 6 today, although speed 3 is written last.

Both faults concern the same question, namely which tempo is in force at a row, and the answer should be the last one the song wrote. Reading the effects of a cell in their written order settles the second fault. The bpm 150 then speed 3 cell gives 3, while speed 3 then bpm 150 still gives 6. Two effects of the same kind still resolve to the later one, and the loop over the channels keeps its order, so a later channel still overrides an earlier one on the same row.

For the first fault, the obvious approach is to walk the song from position 0 and discard everything until `from` is reached. I don't want that on `w` itself. The walk records `loop_tick`, `tick`, `has_rows` and `rows_pos` as it goes, and it reports errors through `diag`. Each of these would have to be reset or suppressed before the real start, and a field forgotten there would leak the skipped part into the excerpt.

A forward walk over the skipped part also has no natural limit. `settle_row` stops a song that exceeds `max_ticks`, but the skipped part must not count towards that length. An order list can have up to 65536 positions, so repeating every row of every skipped position could take far longer than playing the excerpt.

What helps is that every tempo change is absolute. A speed effect sets both entries of `w->speed`, and a bpm effect sets the first entry and clears the second. Neither depends on the tempo before it, so only the last change before `from` matters. I can search the order backwards from `from - 1` and stop at the first pattern that holds a change. The speed after running through that one pattern is the answer.

If a pattern has no tempo effect, it has none the next time it occurs either. `skipped_tempo` keeps a set of the patterns it has already run through and passes over repeats, so each pattern is run at most once however often the order list names it. If no skipped pattern changes the tempo, `w->speed` keeps the header's value, which is what happens today.

Within a pattern, the search has to follow the rows as they are played, not as the tracks list them. Channels repeat tracks that are shorter than the pattern, so the last change in play may come from a repeat. Suppose one channel repeats a 4-row track with speed 3 on its first row and another channel sets speed 5 on row 6 of a 16-row pattern. The change that stands at the end is the 3 from row 12. Running the pattern with the walk's own cursors gets this right without a second set of rules for repetition.

The search therefore uses a `song_walk_t` of its own, given only the song. Its `diag` stays null, which the rest of the program already uses for a quiet walk, so unknown names before `from` raise no new errors, and a skipped position whose pattern does not exist is simply passed over. Only the two speed values are copied back to `w`. Its `options` also stays null, which is safe as long as `enter_pattern` reads nothing from there; that is worth checking, since the search calls it directly.

To share the code, moving all channels to the next row becomes `advance_row`, which `song_walk_next` uses in place of its own loop and comparison. It returns true while `w->row` is still below `w->rows`, which is exactly when the old condition did not try to enter another pattern. Reading the current row's changes is split from computing `w->len`, because the search needs to know whether a change occurred but has no use for row lengths. A pattern without rows needs no special case: its channels have no cells to read, and `advance_row` returns false at once.

Some boundaries need care. With `from` at 0 the loop body never runs, so a song played whole starts as before. The start index is limited to the size of the order list, so a `from` past its end cannot index outside it, and the walk still finds no pattern to enter. Alternating speeds carry over as a pair: 4 and 2 set before `from` give 4 on the excerpt's even rows and 2 on its odd ones, because the row's parity is counted within the pattern. A tempo effect on the excerpt's first row still wins, since `settle_row` reads that row after the skipped tempo is in place.

Tests should compare an excerpt's length with the same passage in the full song, once after a speed change and once after a bpm change. Further cases are a change several positions back with plain patterns in between, and a repeated track whose last repeat sets the tempo. An unknown pattern before `from` should still compile without an error. A cell with both effects, in each order, should pin that the later one decides the row length.

@@ -1,8 +1,10 @@
 // The song's timeline: the order list from its first position to play, each pattern's
 // rows one after the other at the ticks their tempo gives. A channel whose tracks are
-// shorter than the pattern repeats them.
+// shorter than the pattern repeats them. The positions before the first one to play are
+// not part of the timeline, but the tempo they leave behind is the one it starts with.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "song_local.h"
 
@@ -17,6 +19,15 @@
 int bpm_speed(const song_t* song, double bpm) {
     return int(std::max(1L, std::min(255L, std::lround(song->rate * 60.0 / (bpm * song->beat)))));
 }
+
+// Sets the tempo to `even` ticks a row, or to `even` and `odd` by turns when `odd` is
+// above 0. Either way nothing of the tempo before it remains.
+void set_speed(song_walk_t* w, int even, int odd) {
+    w->speed[0] = even;
+    w->speed[1] = odd;
+}
+
+void set_bpm(song_walk_t* w, double bpm) { set_speed(w, bpm_speed(w->song, bpm), 0); }
 
 // The pattern's lines: each channel's track references (unknown ones are errors), their
 // rows cut to the pattern's length, with an error, where they are longer.
@@ -67,21 +78,43 @@
     }
 }
 
+// Moves every channel to the pattern's next row; false when the pattern has no more.
+bool advance_row(song_walk_t* w) {
+    for (song_walk_t::line_t& l : w->line)
+        advance_line(l);
+    return ++w->row < w->rows;
+}
+
+// Takes a cell's tempo changes in the order they are written, so that the last one
+// stands, be it a speed or a bpm; false when the cell has none.
+bool cell_tempo(song_walk_t* w, const song_cell_t& c) {
+    bool changed = false;
+    for (const song_fx_t& f : c.fx) {
+        if (f.kind == FX_SPEED)
+            set_speed(w, int(f.a), int(f.b));
+        else if (f.kind == FX_BPM)
+            set_bpm(w, f.a);
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the current row's tempo changes, the last channel's standing; false when the row
+// has none.
+bool take_tempo(song_walk_t* w) {
+    bool changed = false;
+    for (const song_walk_t::line_t& l : w->line) {
+        if (l.rows > 0 && cell_tempo(w, line_cell(l)))
+            changed = true;
+    }
+    return changed;
+}
+
 // Tempo changes act from the row that holds them, for all channels.
 void row_tempo(song_walk_t* w) {
-    for (const song_walk_t::line_t& l : w->line) {
-        if (l.rows == 0)
-            continue;
-        const song_cell_t& c = line_cell(l);
-        if (const song_fx_t* f = song_find_fx(c, FX_SPEED)) {
-            w->speed[0] = int(f->a);
-            w->speed[1] = int(f->b);
-        }
-        if (const song_fx_t* f = song_find_fx(c, FX_BPM)) {
-            w->speed[0] = bpm_speed(w->song, f->a);
-            w->speed[1] = 0;
-        }
-    }
+    take_tempo(w);
     w->len = uint32_t(w->speed[1] > 0 ? w->speed[w->row % 2] : w->speed[0]);
 }
 
@@ -106,6 +139,36 @@
     return false;
 }
 
+// Runs through a pattern's rows for their tempo changes alone; false when it has none.
+bool pattern_tempo(song_walk_t* w, const song_pattern_t& pat) {
+    bool changed = false;
+    enter_pattern(w, pat);
+    do {
+        if (take_tempo(w))
+            changed = true;
+    } while (advance_row(w));
+    return changed;
+}
+
+// Sets the tempo the order positions before options.from leave behind. A change owes
+// nothing to the tempo before it, so the last pattern that holds one decides; without any
+// the tempo stays as it is. Each pattern is run through once at most.
+void skipped_tempo(song_walk_t* w) {
+    const song_t* song = w->song;
+    song_walk_t skip;  // a quiet walk of its own: w keeps no trace of these positions
+    skip.song = song;
+    std::set<const song_pattern_t*> seen;
+    for (size_t oi = std::min(size_t(w->options->from), song->order.size()); oi-- > 0;) {
+        auto pit = song->patterns.find(song->order[oi].pattern);
+        if (pit == song->patterns.end() || !seen.insert(&pit->second).second)
+            continue;
+        if (pattern_tempo(&skip, pit->second)) {
+            set_speed(w, skip.speed[0], skip.speed[1]);
+            return;
+        }
+    }
+}
+
 bool settle_row(song_walk_t* w) {
     row_tempo(w);
     if (uint64_t(w->tick) + w->len > w->options->max_ticks) {
@@ -125,12 +188,10 @@
     w->options = &options;
     w->diag = diag;
     w->next_order = size_t(options.from);
-    w->speed[0] = song->speed[0];
-    w->speed[1] = song->speed[1];
-    if (song->bpm > 0) {
-        w->speed[0] = bpm_speed(song, song->bpm);
-        w->speed[1] = 0;
-    }
+    set_speed(w, song->speed[0], song->speed[1]);
+    if (song->bpm > 0)
+        set_bpm(w, song->bpm);
+    skipped_tempo(w);
     return enter_next_pattern(w) && settle_row(w);
 }
 
@@ -138,9 +199,7 @@
     if (!w->pattern || w->too_long)
         return false;
     w->tick += w->len;
-    for (song_walk_t::line_t& l : w->line)
-        advance_line(l);
-    if (++w->row >= w->rows && !enter_next_pattern(w))
+    if (!advance_row(w) && !enter_next_pattern(w))
         return false;
     return settle_row(w);
 }
